Tests for XmlDocument can only expect "scene" in the line of the failure report that names a missing tag, because that name is fixed in the helper that builds the expected report. The parser takes the tag from its caller, so a report naming the wrong element would go unnoticed. Let tests state which tag they expect. Cover missing elements under more than one name, including near-miss names and matches that sit too deep. Cover successful lookups of an element other than scene. Malformed input and a file that is not found should also be checked as not flagged as a missing tag.

XmlDocument::parse and XmlDocument::open both take the tag to look for as an argument, and the report for a missing element ends with a line that names that tag. The test helper reportFor cannot follow this. Its missingTag parameter is a bool, and when it is true the helper writes the literal "scene" between "First Tag should be '" and the closing quote. The comment above it admits the restriction by telling callers that they must have asked the parser for that element.

The consequence is a blind spot and not a wrong result. The missing-element test asks for "scene" and expects "scene", so an implementation that always printed "scene" in that last line would pass it. The tag argument matters because it is what the user reads when a file lacks the element that the program wanted, and a message naming some other element sends them looking in the wrong place.

A concrete input shows the limit. Suppose a test parses "<scene id='s'><camera id='c'/></scene>" as c.xml and asks for "light". The correct report ends with "First Tag should be 'light'." after the position at line 1, column 1. With the present helper, passing true yields a last line of "First Tag should be 'scene'.", so a correct parser would fail the comparison. Once the helper accepts the name, passing "light" gives exactly the line the parser should produce.

I make missingTag a const char* that defaults to null. The alternative is to keep the bool and add a separate tag parameter, but then a caller could set one without the other, and the two would have to be kept in step. A single pointer carries both facts, and it mirrors XmlDocument's private fail function, where missingTag names the tag that was not found and is null for every other fault. Calls with four arguments keep their meaning, because null still turns the last three format arguments into empty strings. A call that still passed true would not compile, since true does not convert to a pointer, so a stale use cannot slip through.

With the helper able to name any tag, the missing-element test is best written as a table. The existing input stays as the first row: the document element world has only a child called other, scene is requested, and the fault is at line 2, column 1. The report comparison and the missingTag check stay as well. Each row creates its own XmlDocument, and I add a check that root() is empty, so a failed search cannot leave a node behind.

The other rows come from the lookup rule in the header: the element is the document element when it has the name, else the first child of the document element with that name. A camera inside a group inside world is therefore one level too deep and must be reported as missing. A document element called scenes with a child called scen must not satisfy a request for scene, which catches a comparison that accepts a prefix. The word camera as an attribute name, as text or inside a comment is not an element either. I take the position to be that of the document element's start tag, which is what the existing row at line 2, column 1 points to, and the new rows keep to the same simple placement.

The successful side needs the same variety. One text with a scene holding a camera can be read three times with one XmlDocument. Asking for light fails and names light, asking for camera returns the child with id "c", and asking for scene returns the document element with id "s". This shows that the requested name decides the result and not the content of the file.

Two more properties fit there. The header documents report() as empty after a success, so reading for camera right after the failed request for light should leave "" and no trace of the earlier message. When the document element and its child are both called camera, the document element must win, so the id has to be "outer" and not "inner".

The missingTag flag in Failure deserves a check in the opposite direction as well. At present the malformed table compares reports and confirms that the root is empty, and the file-not-found test compares its report, but neither looks at the flag. Failure describes it as saying whether the expected tag was missing, so it should be false for a fault in the text and for a file that cannot be read. One extra expectation in each place pins that down, and the malformed loop applies it to every case in its table.

I leave the wording and line breaks of the expected report as they are, since the exact comparison is the point of the helper. Only its comments change with the parameter: the one above the function no longer restricts callers to scene, and the one beside the format call speaks of null instead of false. No production code has to change, because the parser already takes the tag from its caller.

@@ -26,17 +26,17 @@
 };
 
 // Builds the whole expected report, so a test compares the wording and line breaks as well as the
-// position. With missingTag set, a further line names the expected tag, which is fixed to "scene";
-// callers must therefore have asked the parser for that element.
+// position. With missingTag given, a further line names it as the expected tag; it must be the tag
+// that the test asked the parser for.
 std::string reportFor(const char* path, const char* message, int line, int column,
-                      bool missingTag = false) {
+                      const char* missingTag = nullptr) {
     char buf[512];
-    // The last three arguments become empty strings when missingTag is false, so the report then
+    // The last three arguments become empty strings when missingTag is null, so the report then
     // ends right after the position line.
     std::snprintf(buf, sizeof buf,
                   "XML Parsing error inside file '%s'.\n%s\nAt line %i, column %i.\n%s%s%s", path,
                   message, line, column, missingTag ? "First Tag should be '" : "",
-                  missingTag ? "scene" : "", missingTag ? "'.\n" : "");
+                  missingTag ? missingTag : "", missingTag ? "'.\n" : "");
     return buf;
 }
 
@@ -88,17 +88,38 @@
         XmlDocument doc;
         EXPECT_FALSE(doc.parse(c.text, "in.xml", "scene"));
         EXPECT_EQ(doc.report(), reportFor("in.xml", c.message, c.line, c.column));
+        // The flag is for well-formed text that lacks the element, not for a fault in the text.
+        EXPECT_FALSE(doc.failure().missingTag);
         // A failed parse must leave no partial tree to walk, even when the error comes after valid
         // elements.
         EXPECT_TRUE(doc.root().isEmpty());
     }
 }
 
-TEST(XmlDocument, MissingSceneElementEndsTheReportWithTheExpectedTag) {
-    XmlDocument doc;
-    EXPECT_FALSE(doc.parse("<?xml version='1.0'?>\n<world><other/></world>", "w.xml", "scene"));
-    EXPECT_EQ(doc.report(), reportFor("w.xml", XmlDocument::kFirstTagNotFound, 2, 1, true));
-    EXPECT_TRUE(doc.failure().missingTag);
+TEST(XmlDocument, MissingElementEndsTheReportWithTheExpectedTag) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* tag;
+        int line;
+        int column;
+    } cases[] = {
+        {"no element of that name", "<?xml version='1.0'?>\n<world><other/></world>", "scene", 2,
+         1},
+        {"deeper than a child", "<world>\n<group><camera/></group>\n</world>", "camera", 1, 1},
+        {"longer and shorter names", "\n<scenes><scen/></scenes>", "scene", 2, 1},
+        {"name used, but not by an element",
+         "<world camera='1'>camera<!-- <camera/> --></world>", "camera", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlDocument doc;
+        EXPECT_FALSE(doc.parse(c.text, "w.xml", c.tag));
+        EXPECT_EQ(doc.report(),
+                  reportFor("w.xml", XmlDocument::kFirstTagNotFound, c.line, c.column, c.tag));
+        EXPECT_TRUE(doc.failure().missingTag);
+        EXPECT_TRUE(doc.root().isEmpty());
+    }
 }
 
 TEST(XmlDocument, FileNotFoundNamesThePathAsGiven) {
@@ -106,6 +127,8 @@
     EXPECT_FALSE(doc.open("no/such/file.xml", "scene"));
     // With no text to point into, the position stays at 1, 1.
     EXPECT_EQ(doc.report(), reportFor("no/such/file.xml", XmlDocument::kFileNotFound, 1, 1));
+    // A missing file is not a missing tag.
+    EXPECT_FALSE(doc.failure().missingTag);
 }
 
 TEST(XmlDocument, FindsSceneAsDocumentElementOrFirstChildOfIt) {
@@ -116,6 +139,23 @@
     // and stops at the first of the two scene children, so the id is "1".
     ASSERT_TRUE(doc.parse("<wrap><x/><scene id='1'/><scene id='2'/></wrap>", "b.xml", "scene"));
     EXPECT_STREQ(doc.root().getAttribute("id"), "1");
+}
+
+TEST(XmlDocument, FindsTheElementThatTheCallerNames) {
+    // The same text is read for three tags, so only the requested name can make the difference.
+    const char* text = "<scene id='s'><camera id='c'/></scene>";
+    XmlDocument doc;
+    EXPECT_FALSE(doc.parse(text, "c.xml", "light"));
+    EXPECT_EQ(doc.report(), reportFor("c.xml", XmlDocument::kFirstTagNotFound, 1, 1, "light"));
+    ASSERT_TRUE(doc.parse(text, "c.xml", "camera"));
+    EXPECT_STREQ(doc.root().getAttribute("id"), "c");
+    // The success also clears the report of the failed read before it.
+    EXPECT_EQ(doc.report(), "");
+    ASSERT_TRUE(doc.parse(text, "c.xml", "scene"));
+    EXPECT_STREQ(doc.root().getAttribute("id"), "s");
+    // A document element of the right name wins over a child of the same name.
+    ASSERT_TRUE(doc.parse("<camera id='outer'><camera id='inner'/></camera>", "d.xml", "camera"));
+    EXPECT_STREQ(doc.root().getAttribute("id"), "outer");
 }
 
 TEST(XmlNode, NamesMatchWithoutCaseAndChildrenCountByName) {
